When an input stream is set to raise exceptions on failure, the stream read functions do not leave in their output argument what the header promises. At the end of input the one-byte reads keep the caller's old value instead of 0xFF. A short two- or four-byte read loses the bytes that did arrive. `read_string` keeps padding zeros after the real text, or its old contents if the count was cut short. The documented values should be there in these cases too, with the same exception still reaching the caller. Results on streams that don't throw must not change.

The read functions in this namespace deliver their result through a reference, and the header says what that reference holds after a failure. It is 0xFF for a one-byte read at the end of input, or true for `read_bool`. Missing bytes of a two- or four-byte read count as zero, and `read_string` leaves the bytes that were there. The code keeps these promises only while the stream reports failure through its state alone.

A standard stream can also be told, through `exceptions()`, to throw when a failure bit is set. In that mode `in.get()` and `in.read()` do not return after a failed read: they set the bits and throw from inside the call. Whatever the present code does after the call is skipped. That is the single cause behind all the wrong values, although it shows up differently in each reader.

In the one-byte readers, the assignment takes the result of `in.get()`, so a throw means that no assignment happens and the caller keeps its old value. In `read_le`, the bytes that did arrive sit in the local array, but the loop that gathers them comes after `in.read`. They are lost when the stack unwinds, and `read_u16` and its relatives never assign their reference.

`read_string` has two separate faults. It reads the count before it clears `value`, so a count that is cut short throws while the old text is still in place. Inside the loop, it grows the string by `want` bytes before reading into it, and the `resize` that cuts off the unfilled part comes after the read. A throw from the read therefore leaves the string at its grown size, with zero bytes after the real ones.

Take a stream with failbit in its exception mask that holds only the byte 0x34, and a `std::uint16_t` that is 0x7777 before `read_u16`. Today the call throws and the variable still holds 0x7777. With the new code it throws the same exception and the variable holds 0x0034, which is what a stream that does not throw already gives. For `read_string`, take a count of 10 followed by the three bytes "abc". Today the exception leaves a string of length 10, namely "abc" and seven zero bytes, whereas it should have length 3.

One way to solve this is to switch the exception mask off during the read and restore it afterwards, since restoring the mask throws if the state matches it. I decide against that. If the stream buffer itself throws and badbit is in the mask, the stream passes on the buffer's own exception, whereas restoring the mask would raise a plain `std::ios_base::failure` in its place. The mask would also have to be restored if growing the string fails, and restoring it may itself throw. It is simpler to let the stream throw as it does now, put the output right, and rethrow.

For single bytes, no handler is needed. A small template, `read_byte`, first stores the end-of-file marker cast to the output type and then stores the result of `in.get()`. If the call throws, the first value remains, and it is exactly what the cast yields when `get` returns the marker. The same cast serves `bool`, because converting an integer to `bool` gives true for anything but 0. So `read_bool` keeps its meaning and gives true at the end of input in both modes.

For two and four bytes, `read_le` has to fill the reference itself, because a returned value cannot travel alongside an exception. I put the gathering into a local lambda that runs either in the handler, before the rethrow, or after a normal return. The template takes signed types as well, going through the unsigned type of the same width, so `read_i16` and `read_i32` need no temporary of their own. I don't replace `in.read` with repeated calls to `get`, because that would change what `gcount()` tells a caller after a short read.

In `read_string`, clearing `value` first deals with the cut-short count. Around the chunk read, the handler shrinks the string to the old size plus `in.gcount()`. That count is correct at this point because a short read records how many bytes it got before it sets the failure bits. Shrinking a string allocates nothing, so the handler should not introduce a second failure. If the buffer itself throws, `gcount()` is probably 0, and the string then keeps just the chunks that completed earlier.

The handlers catch everything and rethrow with a bare `throw`, so the type and message of the exception stay as they are. On a stream with the default mask, no handler runs and the values come out as before. The count is still read before any chunk, and the chunked growth that limits the cost of a damaged count is untouched. The one difference there is that `value` is emptied slightly earlier, which nobody can observe, because the count goes into a local variable.

The comment at the top of the file says that the stream functions leave errors in the stream's state. That stays true, but it should also say what happens when the stream is set to throw, since the order of storing and throwing is now deliberate. The write functions need no work, because they have no output argument that could be left half done. `std::make_unsigned_t` is now used here directly, so I include `<type_traits>` rather than rely on the header for it.

Tests should use a string stream with failbit in its mask and a recognisable value in the output beforehand. Each case should check both that `std::ios_base::failure` arrives and what the output holds: 0xFF for `read_u8` on empty input, 0x0034 for the short `read_u16`, "abc" for the short string, and an empty string when the count has only two bytes. A string longer than 65536 bytes that breaks off in its second chunk is worth adding, since it shows that `old_size` is included when the string shrinks. `bin_stream_test.cpp` already calls `read_u16` on short input, and that call has to keep passing.

@@ -1,8 +1,10 @@
 /*
  * Moves little-endian integers and counted strings through standard streams, and offers a
- * bounds-checked reader over a buffer held in memory. The stream functions share two templates
- * that go byte by byte, so the host's byte order has no influence, and they leave errors in the
- * stream's state. The bin_istream methods raise an error instead: they check the remaining length
+ * bounds-checked reader over a buffer held in memory. The multi-byte integers share two templates
+ * that go byte by byte, so the host's byte order has no influence. The stream functions leave
+ * errors in the stream's state; if the stream is set to raise exceptions, the read functions put
+ * the value in order first and then let the exception through.
+ * The bin_istream methods raise an error of their own: they check the remaining length
  * first and move the position only after that. They all rely on the position never passing the end
  * of the data.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace tarvine {
 
@@ -32,15 +35,31 @@
 }
 
 // Fits types of up to four bytes, because the value is gathered in 32 bits. The array starts
-// zeroed, so that bytes a short read didn't deliver count as 0.
-template <class U>
-U read_le(std::istream& in) {
-    unsigned char bytes[sizeof(U)] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof(U));
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        value |= std::uint32_t{bytes[i]} << (8 * i);
-    return static_cast<U>(value);
+// zeroed, so that bytes a short read didn't deliver count as 0. The value is stored even if the
+// stream raises an exception for the short read.
+template <class T>
+void read_le(std::istream& in, T& value) {
+    unsigned char bytes[sizeof(T)] = {};
+    const auto store = [&] {
+        std::uint32_t gathered = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            gathered |= std::uint32_t{bytes[i]} << (8 * i);
+        value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(gathered));
+    };
+    try {
+        in.read(reinterpret_cast<char*>(bytes), sizeof(T));
+    } catch (...) {
+        store();
+        throw;
+    }
+    store();
+}
+
+// The end-of-file marker is stored first, so it is what remains if get() raises an exception.
+template <class T>
+void read_byte(std::istream& in, T& value) {
+    value = static_cast<T>(std::istream::traits_type::eof());
+    value = static_cast<T>(in.get());
 }
 
 }  // namespace
@@ -73,34 +92,35 @@
 }
 
 void read_u8(std::istream& in, std::uint8_t& value) {
-    value = static_cast<std::uint8_t>(in.get());
+    read_byte(in, value);
 }
 void read_u8(std::istream& in, char& value) {
-    value = static_cast<char>(in.get());
+    read_byte(in, value);
 }
 void read_i8(std::istream& in, std::int8_t& value) {
-    value = static_cast<std::int8_t>(in.get());
+    read_byte(in, value);
 }
 void read_bool(std::istream& in, bool& value) {
-    value = in.get() != 0;
+    read_byte(in, value);
 }
 void read_u16(std::istream& in, std::uint16_t& value) {
-    value = read_le<std::uint16_t>(in);
+    read_le(in, value);
 }
 void read_i16(std::istream& in, std::int16_t& value) {
-    value = static_cast<std::int16_t>(read_le<std::uint16_t>(in));
+    read_le(in, value);
 }
 void read_u32(std::istream& in, std::uint32_t& value) {
-    value = read_le<std::uint32_t>(in);
+    read_le(in, value);
 }
 void read_i32(std::istream& in, std::int32_t& value) {
-    value = static_cast<std::int32_t>(read_le<std::uint32_t>(in));
+    read_le(in, value);
 }
 
 void read_string(std::istream& in, std::string& value) {
+    // Cleared before the count is read, since that read may already raise an exception.
+    value.clear();
     std::uint32_t count = 0;
     read_u32(in, count);
-    value.clear();
     // Grows by chunks as the bytes arrive, so a damaged count costs at most one chunk more
     // than the input holds.
     constexpr std::size_t chunk = 64 * 1024;
@@ -111,7 +131,13 @@
         const std::size_t want = std::min(left, chunk);
         const std::size_t old_size = value.size();
         value.resize(old_size + want);
-        in.read(value.data() + old_size, static_cast<std::streamsize>(want));
+        try {
+            in.read(value.data() + old_size, static_cast<std::streamsize>(want));
+        } catch (...) {
+            // The same cut as below, for a stream that raises an exception at the end of input.
+            value.resize(old_size + static_cast<std::size_t>(in.gcount()));
+            throw;
+        }
         const auto got = static_cast<std::size_t>(in.gcount());
         // Cuts off what the read didn't fill. With a count of 70000 and only 10 bytes left, the
         // string grows to 65536, shrinks to 10 and the loop ends.
